The alarm panel hides problems in the service data it receives. An unreadable alarm record or mute list is dropped, a listing can end with fewer records than the service says it sent, restart before it has ended, or end without having started, and none of this leaves a trace. Please write a diagnostic warning in each of these cases, so that a wrong alarm table can be explained. What the panel shows and returns must stay the same.

HandleData deals quietly with several kinds of bad input. When alarm.ReadBinary returns a negative value, the record is dropped and the function returns true, exactly as it does for a good record. A mute list that fails to parse leaves the previous mutes in place, also with true. A dcAlarmListEnd without an active listing does nothing, and a dcAlarmList that arrives while listingActive_ is already true clears whatever listing_ holds. I do not want to change any of these reactions, because each is a sensible way to carry on. What is missing is a trace: an operator who sees an alarm missing has nothing to tell a damaged record from one that was never sent.

Returning false for unreadable data is not an option, because false means that the data code does not belong to this panel. The window also calls HandleData as a plain statement, so a different result would probably go unread. I therefore report through qWarning, which reaches whatever message handler the program has and needs no new member or signal. The printf form suits it, since every argument is an int, and I include QtGlobal to make the dependency explicit. The messages carry only codes, IDs, counts and sizes, so device names and comments from the records stay out of the log.

The end of a listing offers one more check that the present code does not use. The protocol defines the value of dcAlarmListEnd as the number of alarms sent, so I can compare it with the size of listing_ before the buffer is loaded. The comparison has to be one-sided: changes pushed during a listing are buffered as well, so having more records than announced is normal. Having fewer proves that something is missing. The check can still miss a loss when a pushed change makes up the number, but an unreadable record gets its own warning in any case. An exact count of listed alarms would need another member in the class, which is more than this diagnostic justifies.

Suppose the service sends 12 alarms, no changes arrive meanwhile, and the record of alarm 7 is damaged. At present the table loads with 11 records and nothing is reported. With the warnings, the damaged record is reported with data code 27, alarm 7 and its length in bytes, and the end message then reports 11 records buffered against 12 alarms sent. The same 11 records are loaded. If all 12 are readable, 12 is not less than 12 and nothing is written.

A restarted listing is reported with the number of records being discarded, which may be 0. This probably happens when a connection breaks in the middle of a listing and the client logs in again, so the message helps there too. A badly damaged listing produces one warning per unreadable record, which I accept because the alarm ID is the useful part. Tests should expect each message through QTest::ignoreMessage, confirm that HandleData still returns true, and confirm that a complete listing with an extra pushed change stays silent.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -125,6 +126,11 @@
   const int length = static_cast<int>(body.size());
   switch (dataCode) {
     case dcAlarmList:
+      if (listingActive_) {
+        // The end of the earlier listing never came, so what it buffered is not shown.
+        qWarning("Alarm listing restarted before its end: %d buffered records discarded",
+                 static_cast<int>(listing_.size()));
+      }
       // Shown whole once complete: a thousand single inserts into a sorted view cost more.
       listingActive_ = true;
       listing_.clear();
@@ -137,6 +143,9 @@
       // A record that fails to parse is dropped but still reported as handled, since the code
       // belongs to this panel.
       if (alarm.ReadBinary(bytes, length) < 0) {
+        // The message's value is the alarm's ID, known even when the record is damaged.
+        qWarning("Alarm record dropped as unreadable: data code %d, alarm %d, %d bytes", dataCode,
+                 value, length);
         return true;
       }
       // During a listing, listed and changed alarms are both buffered in arrival order. UpdateAll
@@ -152,12 +161,21 @@
       // An end message without a started listing is ignored.
       if (listingActive_) {
         listingActive_ = false;
+        // The value is the number of listed alarms sent. Pushed changes are buffered with them, so
+        // more records than that are normal; fewer mean that some are missing.
+        const int buffered = static_cast<int>(listing_.size());
+        if (buffered < value) {
+          qWarning("Alarm listing incomplete: %d records buffered, %d alarms sent", buffered,
+                   value);
+        }
         // The table comes again after every login: what the user chose stays chosen.
         const std::vector<TAlarm> chosen = SelectedAlarms();
         alarms_->Clear();
         alarms_->UpdateAll(listing_);
         listing_.clear();
         Select(chosen);
+      } else {
+        qWarning("Alarm listing end ignored: no listing was started, %d alarms sent", value);
       }
       return true;
     case dcMuteList: {
@@ -166,6 +184,8 @@
       if (mutes.ReadBinary(bytes, length) >= 0) {
         alarms_->SetMutes(mutes);
         ShowMutes();
+      } else {
+        qWarning("Mute list dropped as unreadable: %d bytes, the previous mutes stay", length);
       }
       return true;
     }
